In the hostile media tests, a table row can say in two different ways what goes into the media tree: through `bytes`, or through the optional `place` at the far end of the row. Rows that place a FIFO, a folder or a link therefore carry a bare `nullptr` in the middle. Nothing stops a row from giving both or neither, and the byte makers take a tree that they ignore. Every row should state what it puts at its path once, in the same position, so that the table reads evenly. The cases, expected statuses and expected messages must stay as they are.

Each row of the table is a `hostile_file`, and that struct has two members for one job. `bytes` is a function that returns the contents of a file, and `place` is a function that puts something other than a file at the path. The comment on `place` says that it is used instead of `bytes`, so exactly one of the two is meant to be set. The type does not express that rule, and only the comment and the loop carry it.

The cost shows in the rows under the "Not files" comment and in the two unreadable pictures after them. All eight have `nullptr` as their third value, and the function that does the work comes last, after the status and the expected error text. Someone who reads "a FIFO as an effect" first meets `nullptr, 0`, and has to go back to the struct to learn what the null stands for.

The loop has to sort this out at run time. It tests `c.place`, calls it when it is set, and otherwise writes the result of `c.bytes` to the path. A row that sets both would have its bytes silently dropped. A row that sets neither would compile, since `place` defaults to null, and would then call an empty `std::function`, which throws.

A second sign that the shape is wrong is the parameter of `bytes`. Its type takes a `const media_tree &`, yet the lambdas in `fixed`, `pcm`, `pcm_after` and `adpcm_unaligned` leave that parameter unnamed, and so does the lambda that builds the PNG bomb. They accept a tree only to fit the signature. The tree would be useful to them if they wrote the file themselves, and that is already how `place` works.

So I want one member, `place`, in the third position, with the signature that it has today: a tree and a path. The functions `fifo`, `folder`, `link_to_itself`, `link_to_zeros` and `file_for_folder` already fit it, because they serve as `place` now, and they need no change. The byte makers change to fit: each returns a function that writes its bytes at the path it is given.

The signature now appears in the struct and as the return type of four helpers, so I give it a name, `placement`. The helpers can then declare what they return instead of `auto`, and a reader sees from the declaration that `pcm` yields something to put in a tree, not a string. The conversion from lambda to `std::function` moves into the helper. It took place when the row was built, so nothing is gained or lost there.

I consider two other shapes. A `std::variant` of a byte function and a placing function would enforce that exactly one is present, but the loop would still have to branch, and the byte functions would keep their unused parameter. Designated initialisers would label the `nullptr` or let a row leave it out, but they would touch the whole table and still leave two members for one job. One function type removes the branch as well as the null.

Deferred construction matters and has to survive. The bomb row is a lambda, so the picture of 8192 by 65535 pixels is built only when the loop reaches that row, and the string is gone once it is written. The new lambda calls `png(8192, 65535)` inside its body as well, as the argument of `tree.write`. In `pcm`, `pcm_after` and `adpcm_unaligned` the call to `wav` also stays inside the lambda, so the table holds only the format, the sizes and any extra chunk. `fixed` still captures bytes that are already made.

Take the row "a FIFO as an effect" for `sounds/jump.wav`. Today its third value is `nullptr`, its status is 0, its text is `started_without("jump")` and its last value is `fifo`; the loop finds `c.place` set and calls `fifo` with the tree and the path. Afterwards the third value is `fifo`, followed by 0 and the same text, and the loop makes the same call without a test. The tree that start-up sees is the same.

Now take a row of bytes, "an odd-length LIST chunk without its pad byte" for `sounds/duck.wav`. Its third value is `pcm_after(odd_list_chunk)` both before and after. Today the loop finds `c.place` empty, calls `c.bytes` for the string and passes that to `write`. Afterwards the function in the row calls `tree.write(path, wav(f, 4000, chunk))` itself. The format and the 4000 bytes of samples do not change, so the file is the same byte for byte.

`pcm_after` has one more user, the RIFF padding test, which calls the returned function with the tree and passes the string to `tree.write`. That has to follow the new signature, and it becomes shorter: the helper is called with the tree and `sounds/padded.wav`, or with `sounds/unpadded.wav`. The `tree` there is const, which is fine because `media_tree::write` is a const member. The two expectations on `sound_acceptable` stay untouched.

The remaining weak spot is a row that gives `nullptr` for `place`. That would still compile and throw in the loop, as a row with neither function does now. I do not add a check for it. The member no longer has a default and sits between the path and the status, so a row that gives its status cannot end up without a function by simply stopping early, and a deliberate null in that position is easy to notice.

Comments need a little care. The remark that `place` works instead of `bytes` becomes false and goes away, and a line above `placement` says what such a function does. The comments on the helpers should now speak of wave files, because the helpers put a file in the tree and no longer return its contents. The comment above the not-a-file rows still holds.

No new test is needed, because the table is itself the check. Every row keeps its description, path, status and expected text, and the assertions after the loop do not depend on how the file got there. What is worth confirming is that the eight rows that move their function keep the right one: `fifo` three times, `link_to_zeros` twice, and `folder`, `link_to_itself` and `file_for_folder` once each. A mix-up between a link to itself and a misplaced file would show at once, since their expected messages differ.

@@ -232,14 +232,15 @@
 // ---------------------------------------------------------------------------
 // The table
 
+// Puts a crafted file, or something that is no file at all, at `path` in a tree.
+using placement = std::function<void(const media_tree &, const std::string &path)>;
+
 struct hostile_file {
     const char *what;
     const char *path;
-    std::function<std::string(const media_tree &)> bytes;
+    placement place;
     int status;
     std::string errors;   // the child's whole stderr
-    // Puts something other than a file's bytes at the path, instead of `bytes`.
-    std::function<void(const media_tree &, const std::string &path)> place = nullptr;
 };
 
 std::string refused(const std::string &path, const std::string &why)
@@ -252,23 +253,28 @@
     return "started, silent [" + silent + "]\n";
 }
 
-auto fixed(std::string bytes)
-{
-    return [bytes](const media_tree &) { return bytes; };
-}
-
-// Plain PCM samples.
-auto pcm(Uint16 channels, Uint32 rate, Uint16 bits, std::size_t data_bytes = 4000)
+// A file of exactly these bytes.
+placement fixed(const std::string &bytes)
+{
+    return [bytes](const media_tree &tree, const std::string &path) { tree.write(path, bytes); };
+}
+
+// A wave file of plain PCM samples, made only when it is placed.
+placement pcm(Uint16 channels, Uint32 rate, Uint16 bits, std::size_t data_bytes = 4000)
 {
     const wav_format f{1, channels, rate, static_cast<Uint16>(channels * bits / 8), bits, ""};
-    return [f, data_bytes](const media_tree &) { return wav(f, data_bytes); };
-}
-
-// 16-bit mono PCM at 22050 Hz with one more chunk before the samples.
-auto pcm_after(const std::string &chunk)
+    return [f, data_bytes](const media_tree &tree, const std::string &path) {
+        tree.write(path, wav(f, data_bytes));
+    };
+}
+
+// A wave file of 16-bit mono PCM at 22050 Hz with one more chunk before the samples.
+placement pcm_after(const std::string &chunk)
 {
     const wav_format f{1, 1, 22050, 2, 16, ""};
-    return [f, chunk](const media_tree &) { return wav(f, 4000, chunk); };
+    return [f, chunk](const media_tree &tree, const std::string &path) {
+        tree.write(path, wav(f, 4000, chunk));
+    };
 }
 
 // A LIST chunk of odd length, without the pad byte that follows it in a file.
@@ -303,11 +309,13 @@
     tree.write(parent, "not a folder");
 }
 
-// ADPCM of the given kind with no block alignment.
-auto adpcm_unaligned(Uint16 tag, const std::string &extra)
+// A wave file of ADPCM of the given kind with no block alignment.
+placement adpcm_unaligned(Uint16 tag, const std::string &extra)
 {
     const wav_format f{tag, 1, 22050, 0, 4, extra};
-    return [f](const media_tree &) { return wav(f, 4000); };
+    return [f](const media_tree &tree, const std::string &path) {
+        tree.write(path, wav(f, 4000));
+    };
 }
 
 TEST(HostileMedia, EachCraftedFileIsRefusedOrSilencedWithoutASignalAndWithinBoundedMemory)
@@ -325,7 +333,7 @@
          fixed("P6\n16000 32000\n255\n" + std::string(1000, '\0')), 1,
          refused("images/sparkles.png", not_png)},
         {"PNG bomb: 8192x65535 transparent pixels in 2 MB", "images/title-bkgd.png",
-         [](const media_tree &) { return png(8192, 65535); }, 1,
+         [](const media_tree &tree, const std::string &path) { tree.write(path, png(8192, 65535)); }, 1,
          refused("images/title-bkgd.png", "Picture too large: 8192x65535 (at most 4096 on a side)")},
         {"a side one past the limit", "images/blocks/box.png", fixed(png(4097, 1)), 1,
          refused("images/blocks/box.png", "Picture too large: 4097x1 (at most 4096 on a side)")},
@@ -353,33 +361,26 @@
         {"an odd-length LIST chunk without its pad byte", "sounds/duck.wav", pcm_after(odd_list_chunk), 0,
          started_without("duck")},
         // Not files: nothing that could wait for ever is opened.
-        {"a FIFO as a picture", "images/title-bkgd.png", nullptr, 1,
-         refused("images/title-bkgd.png", "not a regular file"), fifo},
-        {"a folder as a picture", "images/sparkles.png", nullptr, 1,
-         refused("images/sparkles.png", "not a regular file"), folder},
-        {"a FIFO as an effect", "sounds/jump.wav", nullptr, 0, started_without("jump"), fifo},
-        {"a FIFO as the title tune", "music/diplomatic-intro.mod", nullptr, 0, started_without("title"),
-         fifo},
-        {"endless zeros as an effect", "sounds/thud.wav", nullptr, 0, started_without("thud"), link_to_zeros},
-        {"endless zeros as the scene's tune", "music/obsessio.mod", nullptr, 0, started_without("game"),
-         link_to_zeros},
+        {"a FIFO as a picture", "images/title-bkgd.png", fifo, 1,
+         refused("images/title-bkgd.png", "not a regular file")},
+        {"a folder as a picture", "images/sparkles.png", folder, 1,
+         refused("images/sparkles.png", "not a regular file")},
+        {"a FIFO as an effect", "sounds/jump.wav", fifo, 0, started_without("jump")},
+        {"a FIFO as the title tune", "music/diplomatic-intro.mod", fifo, 0, started_without("title")},
+        {"endless zeros as an effect", "sounds/thud.wav", link_to_zeros, 0, started_without("thud")},
+        {"endless zeros as the scene's tune", "music/obsessio.mod", link_to_zeros, 0,
+         started_without("game")},
         // A picture that cannot be read says why, in the system's words.
-        {"a picture linked to itself", "images/menu-bkgd.png", nullptr, 1,
+        {"a picture linked to itself", "images/menu-bkgd.png", link_to_itself, 1,
          refused("images/menu-bkgd.png",
-                 "Couldn't open images/menu-bkgd.png: Too many levels of symbolic links"),
-         link_to_itself},
-        {"a file where a picture's folder should be", "images/right/crouch0.png", nullptr, 1,
-         refused("images/right/crouch0.png", "Couldn't open images/right/crouch0.png: Not a directory"),
-         file_for_folder},
+                 "Couldn't open images/menu-bkgd.png: Too many levels of symbolic links")},
+        {"a file where a picture's folder should be", "images/right/crouch0.png", file_for_folder, 1,
+         refused("images/right/crouch0.png", "Couldn't open images/right/crouch0.png: Not a directory")},
     };
     std::vector<std::unique_ptr<media_tree>> trees;
     for (const hostile_file &c : cases) {
         trees.push_back(std::make_unique<media_tree>());
-        if (c.place) {
-            c.place(*trees.back(), c.path);
-        } else {
-            trees.back()->write(c.path, c.bytes(*trees.back()));
-        }
+        c.place(*trees.back(), c.path);
     }
     const std::vector<outcome> outcomes = start_up_in_each(trees);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -399,8 +400,8 @@
 TEST(HostileMedia, RiffPaddingOfAnOddChunkIsHonouredByTheEffectCheck)
 {
     const media_tree tree;
-    tree.write("sounds/padded.wav", pcm_after(odd_list_chunk + std::string(1, '\0'))(tree));
-    tree.write("sounds/unpadded.wav", pcm_after(odd_list_chunk)(tree));
+    pcm_after(odd_list_chunk + std::string(1, '\0'))(tree, "sounds/padded.wav");
+    pcm_after(odd_list_chunk)(tree, "sounds/unpadded.wav");
     EXPECT_TRUE(sound_acceptable((tree / "sounds/padded.wav").c_str()));
     EXPECT_FALSE(sound_acceptable((tree / "sounds/unpadded.wav").c_str()));
 }
